The URL-encoded fuzz target checks that parsed entries survive being written back, but that text has every byte escaped, so "+" for a space is never checked against a known answer. A parser that keeps "+", or turns an escaped plus into a space, passes. For every input, also check that text sent as an ordinary form field comes back byte for byte.

The target runs two checks per input, `check_unescape` and `check_parse`. The first compares the %XX decoder with a plain reading of the rule. The second, as the opening comment says, takes the entries that the parser stored, writes them back with every byte escaped and expects the same entries again. That proves the parser consistent with itself, but the expected entries come from the parser too. If it misreads something the same way each time, the misreading becomes the expectation.

The "+" rule is where this matters. `parse_urlencoded` is documented to read "+" as a space before %XX decoding. Suppose it left "+" alone: `a=1+1` would store `1+1`, the written-back text would carry `%2B`, and the same entry would return. Suppose instead it replaced "+" after decoding: `a=1%2B1` would store `1 1`, which goes back as `%20` and again returns unchanged. Both faults pass today, although each would corrupt what a visitor types into a form.

What is missing is an expectation that does not come from the parser. The cheapest one is the fuzz input itself: I encode it the way forms are sent, with letters and digits plain, a space as "+" and other bytes escaped, use it as the name and the value of one field, and require exactly that text back with a count of 1. I considered parsing the input twice, once with each "+" replaced by a space. That catches a parser that ignores "+", but not one with the wrong order, because both parses would go wrong alike. A complete reference parser would catch both, but it would have to repeat the early-stop rule behind the -1 count, which is a lot of logic to keep in step for this gap.

Two cases need care. A NUL byte, raw or decoded, ends the text, so the field holds only the input up to its first NUL. An empty name or value would tie the new check to how the parser treats a lone `=`, which is a separate question, so I put an `x` in front of the text. An empty input therefore sends `x=x`. The input `1+1` becomes `x1%2B1=x1%2B1` and must return `x1+1` twice; a parser with the wrong order gives `x1 1` and fails. The input `a b` becomes `xa+b=xa+b` and must return `xa b`, which a parser that keeps "+" does not.

The existing checks stay as they are and run first, so saved inputs keep their meaning. On failure, the message should show the request that was sent, the count and the stored entries, because the request is derived from the input and is tedious to rebuild by hand. The opening comment lists what is checked for every input, so it needs the new point as well. The corpus is worth seeding with a literal plus, a space, a NUL and a byte above 127.

@@ -5,7 +5,10 @@
 //   the text and leaves a text without "%" as it was;
 // - parse_urlencoded reports either -1 or the number of entries it stored, stores no NUL byte
 //   in a name or value, and the entries it stored, written back as a request text with every
-//   byte escaped, parse to the same entries with a full count.
+//   byte escaped, parse to the same entries with a full count;
+// - the input up to its first NUL byte, sent as the name and the value of one form field with
+//   "+" for a space, comes back from parse_urlencoded byte for byte.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -81,6 +84,38 @@
   }
 }
 
+// `text` as a form field is sent: letters and digits as they are, a space as "+", every other
+// byte as an upper-case %XX escape.
+std::string form_encoded(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      result.push_back(c);
+    } else if (c == ' ') {
+      result.push_back('+');
+    } else {
+      result += escaped(std::string_view(&c, 1));
+    }
+  }
+  return result;
+}
+
+// Here the expected entry comes from the input, not from the parser. The leading "x" keeps
+// the name and the value from being empty.
+void check_field(std::string_view input) {
+  const std::string text = "x" + std::string(input.substr(0, input.find('\0')));
+  const std::string request = form_encoded(text) + "=" + form_encoded(text);
+  FormEntryList list;
+  const ReadOutcome outcome = parse_urlencoded(list, request);
+  const std::vector<FormEntry> entries = entries_of(list);
+  check(outcome.count == 1 && same_entries(entries, {FormEntry{text, text}}),
+        "a form field does not come back as it was sent", [&] {
+          return "request: " + request + "\ncount " + std::to_string(outcome.count) + "\n" +
+                 listing(entries);
+        });
+  form_list_free(list);
+}
+
 void check_parse(std::string_view input) {
   FormEntryList list;
   const ReadOutcome outcome = parse_urlencoded(list, input);
@@ -120,5 +155,6 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   tarvek::fuzz::check_unescape(input);
   tarvek::fuzz::check_parse(input);
+  tarvek::fuzz::check_field(input);
   return 0;
 }
